The tests for the sample city's cameras mostly compare its lists with each other, or only ask that a value is present. A list that puts cameras in the wrong place, gives a ramp another's name, or links a field to another camera's picture can still pass. Please check the camera, region, enforcement camera and ramp lists against the equipment the city itself defines, and check that picture addresses lead to the right shot of the right camera, also after the city's minute has moved on. The city must stay free to change its roads and cameras, and existing checks must remain.

The city tests lean on agreement between answers. In the road test, the number of cameras on each road is compared with the road's own count, every camera must repeat the road's name, and the sum over the roads must equal the size of the full list. All of these compare one answer with another, so a mistake common to every answer goes through.

A concrete case shows the gap. Suppose a road has three cameras and the answers swap longitude and latitude. The size is 3, the count text is "3", each record repeats the road name, and the full list grows by the same 3. The present lines accept that. They also accept three records that all carry the same id, because no id is ever looked at there.

The ramps are checked even more loosely. The present loop asks only that `name`, `x`, `y` and `poiid` have a value. A ramp whose `name` belongs to another ramp passes, and so does one with an `x` of "0". The enforcement cameras fare a little better, since the speed limit must be above 0, but a limit of 60 where the city defines 80 is still accepted.

Something better to compare with already exists. `cityCameras()` is the one set of cameras, enforcement cameras and ramps, each with an id, a name, a road and a point, and it can select cameras by road or by district. The stamped picture test already takes its camera from there. Comparing with that set keeps the freedom that the present comment claims for the city, because no road name or number is written into the tests. If the city gains a camera, the expectation gains it too.

The alternative is to write down a few expected records by hand. That would be easy to read, but it would fail whenever the city is rearranged, which the comment above the road test sets out to avoid. I therefore reword that comment to say that the lists are held against each other and against the equipment.

For completeness I want more than equal sizes. I put the expected equipment into a map by id, and take an entry out when its record comes by. A record with an unknown id finds no entry, a repeated id finds its entry already gone, and whatever remains at the end was not listed. With expected ids A, B and C and the records A, B, B, the size check sees 3 and 3, while the new check fails at the second B. Order is not part of this comparison, because the joined-road check already covers the order that matters there.

Positions travel as text, so comparing them as strings would tie the tests to a number of decimals. I convert them with `std::stod` and allow a difference of 0.0001 degrees, which is roughly ten metres. That is tight enough to catch swapped coordinates or the position of a distant camera. A text that is no number makes `std::stod` throw, which fails the test, as already happens with `std::stoi` for the speed limit.

Camera names need some care. The lists read the same server record differently, and for the list of all cameras a null name leaves no name at all, so I do not know whether that list reads names. I check names for the cameras of a road and of a region, and hold the full list to id, road and position. That the server's name text is exactly the name in the equipment set is an inference, but a very probable one, as that is the only name the set has.

Regions deserve a test of their own. At present only the first region's cameras are fetched, and they merely have to be non-empty. Fetching every region, comparing each with the city's selection for that district, and then comparing the gathered cameras with the whole set shows both that no region holds a foreign camera and that no camera is left out. This assumes that the listed regions cover all districts with cameras, which is probably so, since each camera stands on a road and each road has one district.

The pictures have a similar weakness. For `imagepathfull`, `image2` and `image3` the road test requires only that a picture decodes and is 352 pixels wide. If all three led to the newest picture, or to another camera's, that would pass. The drawing function is deterministic enough to be compared byte by byte, as the stamped test already does. I download each address and compare it with the shot it should be: `cctvURL` and `imagepathfull` with the newest, `image2` with the second, `image3` with the third, and `cctcSmallURL` with the thumbnail. I also require the three full-size shots to differ, so that the comparison can really tell them apart.

The minute matters here as well. With the city held at minute 1000, the newest shot shows 1000, the second 999 and the third 998. The present address check looks only at the end of `cctvURL`, which must be "?t=1000". I keep it, and compare all the addresses with `snapshotUrl` for the held minute too. This covers the thumbnail and the older shots without spelling out their stamps a second time.

The stamped test covers `Shot::Second` alone, five minutes back. I extend it to all four shots. The server falls back to the current minute when a stamp is not recent, and I do not want to depend on where that limit lies. Held at minute 1000, the second shot of minute 995 shows 994. For the third shot I go back only four minutes, to 996, which also shows 994. So no row asks for a picture older than the one the present test already fetches.

That test builds its address itself. The case a screen meets is different: it receives an address in an answer and loads it after the minute has turned. A further test takes the three addresses of one camera, moves the held minute on by two, and expects the pictures of the first minute. The oldest of them is then four minutes old, still younger than the six minutes above. The fixture releases the held minute when the test ends, so nothing carries over to the next one.

The download now happens in four tests, so it becomes a helper of the fixture class. The present callback writes to local variables by reference, and a callback that arrives after a failed wait would write to variables that are gone. The helper keeps the reply in a shared object, as `pictureAt` does. It still records the end separately from the bytes, so a failed download ends the wait at once. For the enforcement cameras I download one sign per speed limit, which covers each different limit without fetching every picture.

@@ -14,13 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using camerafields::Fields;
 using camerafields::recordsOf;
 using platform::Json;
 using sampleserver::Answer;
+using sampleserver::CityCamera;
+using sampleserver::cityCameras;
+using sampleserver::Shot;
 using testsupport::CallbackLog;
 using testsupport::Calls;
 using testsupport::fetch;
@@ -37,7 +47,79 @@
     return *fetch<SharedRecordList<EtyCCTV>>([&](auto c) { G::getCCTVByRoad(EtyRoad::createNew(road), c); });
 }
 
-class CameraEndpoints : public SampleCityTest {};
+// The city's own equipment by id, to hold a list against. A check takes each entry out as its
+// record comes by: what is left at the end was not listed, and a record that comes twice finds its
+// entry gone.
+template <class Equipment>
+using ById = std::map<std::string, const Equipment*>;
+
+template <class Equipment>
+ById<Equipment> byId(const std::vector<Equipment>& equipment) {
+    ById<Equipment> placed;
+    for (const Equipment& item : equipment) placed.emplace(item.id, &item);
+    return placed;
+}
+
+template <class Equipment>
+ById<Equipment> byId(const std::vector<const Equipment*>& equipment) {
+    ById<Equipment> placed;
+    for (const Equipment* item : equipment) placed.emplace(item->id, item);
+    return placed;
+}
+
+// A position travels as two texts, x the longitude and y the latitude. They are compared as
+// numbers, so the city may write as many decimals as it likes; the tolerance is some ten metres.
+void expectPosition(const std::optional<std::string>& x, const std::optional<std::string>& y,
+                    sampleserver::GeoPoint point, const std::string& id) {
+    constexpr double kTolerance = 0.0001;
+    ASSERT_TRUE(x && y) << id;
+    EXPECT_NEAR(std::stod(*x), point.longitude, kTolerance) << id;
+    EXPECT_NEAR(std::stod(*y), point.latitude, kTolerance) << id;
+}
+
+// The records must be exactly the cameras placed, in any order, each on its road and at its point.
+void expectCityCameras(const RecordList<EtyCCTV>& records, ById<CityCamera> placed) {
+    for (const auto& record : records) {
+        const std::string id = record->cctvID.value_or("");
+        const auto entry = placed.extract(id);
+        ASSERT_FALSE(entry.empty()) << "misplaced, unknown or repeated camera: " << id;
+        const CityCamera& camera = *entry.mapped();
+        EXPECT_EQ(record->roadName, camera.road->name) << id;
+        expectPosition(record->x, record->y, camera.point, id);
+    }
+    EXPECT_TRUE(placed.empty()) << placed.size() << " not listed, the first " << placed.begin()->first;
+}
+
+// Apart from the check above, as it is meant for the cameras of a road or a region only: these
+// lists give every camera a name, if need be an empty one.
+void expectCityNames(const RecordList<EtyCCTV>& records) {
+    for (const auto& record : records) {
+        const CityCamera* camera = cityCameras().camera(record->cctvID.value_or(""));
+        ASSERT_NE(camera, nullptr) << record->cctvID.value_or("");
+        EXPECT_EQ(record->cctvName, camera->name) << camera->id;
+    }
+}
+
+class CameraEndpoints : public SampleCityTest {
+protected:
+    // The bytes behind an address; nothing when the download failed. A failed download also calls
+    // back, with no bytes, so the end needs its own flag; waiting for the bytes to fill would make
+    // a failure look like a download still under way. The reply is shared with the callback, so one
+    // that comes after a failed wait writes to no finished call's variables.
+    static std::optional<platform::Bytes> downloaded(const std::string& address) {
+        struct Reply {
+            std::optional<platform::Bytes> bytes;
+            bool ended = false;
+        };
+        const auto reply = std::make_shared<Reply>();
+        platform::httpGetBytes(address, [reply](std::optional<platform::Bytes> bytes) {
+            reply->bytes = std::move(bytes);
+            reply->ended = true;
+        });
+        EXPECT_TRUE(waitForMain([&] { return reply->ended; })) << address;
+        return reply->bytes;
+    }
+};
 
 // One record with a key of every camera-side list: "imagepathsimple", "imagepath" missing, several
 // keys null, a number where a text usually stands.
@@ -268,8 +350,9 @@
     }
 }
 
-// The lists of the city are checked against each other rather than against fixed values, so the
-// city may change its roads and cameras as long as its lists still agree.
+// The lists of the city are checked against each other and against the cameras the city placed,
+// rather than against fixed values, so the city may change its roads and cameras as long as its
+// lists follow.
 TEST_F(CameraEndpoints, TheCityListsItsRoadsCamerasAndPictures) {
     const auto roads = fetch<SharedRecordList<EtyRoad>>(G::getAllRoad);
     ASSERT_GE(roads->size(), 12u);
@@ -279,11 +362,15 @@
         // The count comes as text, so the size is turned into text for the comparison.
         EXPECT_EQ(std::to_string(onRoad.size()), road->cctvNum) << *road->roadName;
         for (const auto& camera : onRoad) EXPECT_EQ(camera->roadName, road->roadName);
+        expectCityCameras(onRoad, byId(cityCameras().onRoad(*road->roadName)));
+        expectCityNames(onRoad);
         cameras += onRoad.size();
     }
     // The cameras summed road by road must match the full list; one that belongs to no listed
     // road, or that is counted twice, makes the two differ.
-    EXPECT_EQ(fetch<SharedRecordList<EtyCCTV>>(G::fetchAllCamera)->size(), cameras);
+    const auto all = fetch<SharedRecordList<EtyCCTV>>(G::fetchAllCamera);
+    EXPECT_EQ(all->size(), cameras);
+    expectCityCameras(*all, byId(cityCameras().cameras));
     EXPECT_GT(cameras, 100u);
 
     // The second road is fetched first and the first road's cameras are then put in front, so
@@ -305,6 +392,60 @@
         ASSERT_NE(picture, nullptr) << key;
         EXPECT_EQ(picture->width(), 352);
     }
+    const auto thumbnail = pictureAt(first.front()->cctcSmallURL.value_or(""));
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_LT(thumbnail->width(), 352);
+}
+
+// That a picture comes does not make it the right one. Each field is followed to its bytes, which
+// must be those drawn for this camera and this shot at the minute the city is held at. The first
+// and the last camera stand on different roads.
+TEST_F(CameraEndpoints, EachPictureFieldLeadsToItsOwnShotOfTheCamera) {
+    const std::int64_t minute = sampleserver::currentMinute();
+    for (const CityCamera* camera : {&cityCameras().cameras.front(), &cityCameras().cameras.back()}) {
+        const auto drawn = [&](Shot shot) { return sampleserver::cameraSnapshot(*camera, shot, minute); };
+        // Each of the three shows another minute. Were their bytes alike, fields that are mixed up
+        // would pass below.
+        EXPECT_NE(drawn(Shot::Newest), drawn(Shot::Second)) << camera->id;
+        EXPECT_NE(drawn(Shot::Second), drawn(Shot::Third)) << camera->id;
+
+        const RecordList<EtyCCTV> onRoad = camerasOf(camera->road->name);
+        const auto record = std::find_if(onRoad.begin(), onRoad.end(),
+                                         [&](const auto& r) { return r->cctvID == camera->id; });
+        ASSERT_TRUE(record != onRoad.end()) << camera->id;
+        const Json latest = fetch<Json>([&](auto c) { G::getCCTVByCCTV(*record, c); });
+        struct Field {
+            const char* name;
+            std::string address;
+            Shot shot;
+        };
+        const Field fields[] = {
+            {"cctvURL", (*record)->cctvURL.value_or(""), Shot::Newest},
+            {"cctcSmallURL", (*record)->cctcSmallURL.value_or(""), Shot::Thumbnail},
+            {"imagepathfull", GlobalFunction::getSaveString(latest["imagepathfull"]), Shot::Newest},
+            {"image2", GlobalFunction::getSaveString(latest["image2"]), Shot::Second},
+            {"image3", GlobalFunction::getSaveString(latest["image3"]), Shot::Third},
+        };
+        for (const Field& field : fields)
+            EXPECT_EQ(downloaded(field.address), drawn(field.shot)) << camera->id << " " << field.name;
+    }
+}
+
+// A camera belongs to the district of its road, so the regions together must list every camera of
+// the city once.
+TEST_F(CameraEndpoints, TheRegionsShareOutTheCamerasOfTheCity) {
+    const auto regions = fetch<SharedRecordList<EtyRegion>>(G::getAllRegion);
+    ASSERT_FALSE(regions->empty());
+    RecordList<EtyCCTV> gathered;
+    for (const auto& region : *regions) {
+        SCOPED_TRACE(*region->regionName);
+        const auto inRegion =
+            fetch<SharedRecordList<EtyCCTV>>([&](auto c) { G::getCCTVByRegion(region, c); });
+        expectCityCameras(*inRegion, byId(cityCameras().inDistrict(*region->regionName)));
+        expectCityNames(*inRegion);
+        gathered.insert(gathered.end(), inRegion->begin(), inRegion->end());
+    }
+    expectCityCameras(gathered, byId(cityCameras().cameras));
 }
 
 // The names are gathered into sets first, so each camera's road and region can be looked up among
@@ -321,6 +462,8 @@
     const auto eyes = fetch<SharedRecordList<EtyTrafficEyes>>(G::fetchAllEPolice);
     // Without this an empty list would pass, as the loop below would have nothing to check.
     ASSERT_FALSE(eyes->empty());
+    auto eyesPlaced = byId(cityCameras().enforcement);
+    std::set<int> limitsSeen;
     for (const auto& eye : *eyes) {
         EXPECT_TRUE(roadNames.contains(*eye->roadName));
         EXPECT_TRUE(regionNames.contains(*eye->region));
@@ -329,14 +472,37 @@
         // A limit that does not start with a number makes stoi throw, which fails the test just as
         // a limit of 0 does.
         EXPECT_GT(std::stoi(*eye->getLimitSpeed()), 0) << *eye->remark;
-    }
+
+        const std::string id = eye->trafficEyeID.value_or("");
+        const auto entry = eyesPlaced.extract(id);
+        ASSERT_FALSE(entry.empty()) << "unknown or repeated enforcement camera: " << id;
+        const sampleserver::EnforcementCamera& camera = *entry.mapped();
+        EXPECT_EQ(eye->trafficEyeName, camera.name) << id;
+        EXPECT_EQ(eye->roadName, camera.road->name) << id;
+        EXPECT_EQ(eye->region, camera.road->district) << id;
+        EXPECT_EQ(eye->trafficEyeType, camera.policeType) << id;
+        EXPECT_EQ(std::stoi(*eye->getLimitSpeed()), camera.speedLimit) << id;
+        expectPosition(eye->x, eye->y, camera.point, id);
+        // The picture is a speed sign, so one download for each limit is enough.
+        if (limitsSeen.insert(camera.speedLimit).second) {
+            EXPECT_EQ(downloaded(eye->imgPath.value_or("")), sampleserver::enforcementPicture(camera)) << id;
+        }
+    }
+    EXPECT_TRUE(eyesPlaced.empty()) << eyesPlaced.size() << " enforcement cameras not listed";
     EXPECT_FALSE(
         fetch<SharedRecordList<EtyCCTV>>([&](auto c) { G::getCCTVByRegion(regions->front(), c); })->empty());
     const auto ramps = fetch<SharedRecordList<EtyRamp>>(G::fetchAllRamp);
     ASSERT_FALSE(ramps->empty());
-    // These are optional texts, so the check asks for a value to be there and not for what it
-    // says.
-    for (const auto& ramp : *ramps) EXPECT_TRUE(ramp->name && ramp->x && ramp->y && ramp->poiid);
+    auto rampsPlaced = byId(cityCameras().ramps);
+    for (const auto& ramp : *ramps) {
+        // These are optional texts, so each must have a value before it can be compared.
+        ASSERT_TRUE(ramp->name && ramp->x && ramp->y && ramp->poiid);
+        const auto entry = rampsPlaced.extract(*ramp->poiid);
+        ASSERT_FALSE(entry.empty()) << "unknown or repeated ramp: " << *ramp->poiid;
+        EXPECT_EQ(ramp->name, entry.mapped()->name) << *ramp->poiid;
+        expectPosition(ramp->x, ramp->y, entry.mapped()->point, *ramp->poiid);
+    }
+    EXPECT_TRUE(rampsPlaced.empty()) << rampsPlaced.size() << " ramps not listed";
 }
 
 // The city stands at the minute its clock is held at, whatever the real clock says meanwhile, so two
@@ -353,29 +519,67 @@
         sampleserver::pinCurrentMinute(held);
         const auto cameras = camerasOf(road);
         ASSERT_FALSE(cameras.empty());
-        for (const auto& camera : cameras)
+        // The address the city gives a shot of a record's camera at the held minute; empty when the
+        // city has no such camera.
+        const auto addressOf = [&](const EtyCCTV& record, Shot shot) {
+            const CityCamera* camera = cityCameras().camera(record.cctvID.value_or(""));
+            return camera ? sampleserver::snapshotUrl(server().baseUrl(), *camera, shot, held)
+                          : std::string();
+        };
+        for (const auto& camera : cameras) {
             EXPECT_TRUE(camera->cctvURL.value_or("").ends_with("?t=" + std::to_string(held)))
                 << camera->cctvURL.value_or("");
+            EXPECT_EQ(camera->cctvURL, addressOf(*camera, Shot::Newest));
+            EXPECT_EQ(camera->cctcSmallURL, addressOf(*camera, Shot::Thumbnail));
+        }
+        // The two older shots come only with the newest pictures of a single camera.
+        const Json latest = fetch<Json>([&](auto c) { G::getCCTVByCCTV(cameras.front(), c); });
+        EXPECT_EQ(GlobalFunction::getSaveString(latest["imagepathfull"]),
+                  addressOf(*cameras.front(), Shot::Newest));
+        EXPECT_EQ(GlobalFunction::getSaveString(latest["image2"]), addressOf(*cameras.front(), Shot::Second));
+        EXPECT_EQ(GlobalFunction::getSaveString(latest["image3"]), addressOf(*cameras.front(), Shot::Third));
     }
 }
 
 TEST_F(CameraEndpoints, AStampedPictureAddressKeepsShowingItsMinute) {
     using namespace sampleserver;
     const CityCamera& camera = cityCameras().cameras.front();
-    // The address asks for a picture five minutes old, so a server that ignored the stamp and drew
-    // the current minute would be caught by the comparison at the end.
-    const std::int64_t earlier = currentMinute() - 5;
-    const std::string address = snapshotUrl(server().baseUrl(), camera, Shot::Second, earlier);
-    std::optional<platform::Bytes> fetched;
-    // A failed download also calls back, with no bytes, so the end needs its own flag; waiting for
-    // fetched to fill would make a failure look like a download still under way.
-    bool ended = false;
-    platform::httpGetBytes(address, [&](std::optional<platform::Bytes> bytes) {
-        fetched = std::move(bytes);
-        ended = true;
-    });
-    ASSERT_TRUE(waitForMain([&] { return ended; }));
-    // The expected picture is drawn here from the same camera, shot and minute and compared byte
-    // by byte, so drawing it must give the same bytes each time.
-    EXPECT_EQ(fetched, cameraSnapshot(camera, Shot::Second, earlier)) << address;
-}
+    struct Asked {
+        Shot shot;
+        int minutesBack;
+    };
+    // The addresses ask for pictures some minutes old, so a server that ignored the stamp and drew
+    // the current minute would be caught by the comparison at the end. The third shot lies two
+    // minutes before its newest and the second one minute, so neither shows a minute more than six
+    // back: a stamp has to be recent to count.
+    const Asked pictures[] = {
+        {Shot::Newest, 5},
+        {Shot::Second, 5},
+        {Shot::Third, 4},
+        {Shot::Thumbnail, 5},
+    };
+    for (const Asked& asked : pictures) {
+        const std::int64_t earlier = currentMinute() - asked.minutesBack;
+        const std::string address = snapshotUrl(server().baseUrl(), camera, asked.shot, earlier);
+        // The expected picture is drawn here from the same camera, shot and minute and compared
+        // byte by byte, so drawing it must give the same bytes each time.
+        EXPECT_EQ(downloaded(address), cameraSnapshot(camera, asked.shot, earlier)) << address;
+    }
+}
+
+// A screen may load a picture some time after the answer that named it. The addresses are taken at
+// one minute and followed two minutes later, and must still show what they showed at first.
+TEST_F(CameraEndpoints, AnAnswersAddressesKeepTheirPicturesWhenTheCityMovesOn) {
+    const CityCamera& camera = cityCameras().cameras.front();
+    const std::int64_t answered = sampleserver::currentMinute();
+    const auto asked = EtyCCTV::createNew({}, {}, camera.id, {}, {}, {}, {});
+    const Json latest = fetch<Json>([&](auto c) { G::getCCTVByCCTV(asked, c); });
+
+    sampleserver::pinCurrentMinute(answered + 2);
+    const std::map<std::string, Shot> shots = {
+        {"imagepathfull", Shot::Newest}, {"image2", Shot::Second}, {"image3", Shot::Third}};
+    for (const auto& [key, shot] : shots) {
+        const std::string address = GlobalFunction::getSaveString(latest[key]);
+        EXPECT_EQ(downloaded(address), sampleserver::cameraSnapshot(camera, shot, answered)) << key;
+    }
+}
